Several pre-cut fragment tests check how many cells or fragments there are, but not which ones. A release that empties the wrong eight cells would pass, and so would a cut of a shipped model that misses a cell, as long as the shipped file misses it too. Only the first fragment of a direct cut has its shape checked.

The tests should pin that successful cuts cover each active cell exactly once, that later fragments also respect the radius, and that a release empties exactly the cells of the released fragments, including when several fragments share a model.

The weakness I want to close is that these tests often settle for a number where the interesting fact is a set of cells. A pre-cut fragment is a list of flat cell indices, and the model is whole or damaged depending on which of its cells are active. A count can agree by accident, while a list of indices cannot.

The release test shows it most clearly. The model is 4 by 2 by 2, the file holds one fragment with cells 0, 1, 4, 5, 8, 9, 12 and 13, and after the hit the test asserts that GetVoxelCount is 8. Suppose the release cleared cells 0 to 7 instead, which is the whole layer at z 0. The count would still be 8 and the assertion would pass. If I compare the active cells with 2, 3, 6, 7, 10, 11, 14 and 15, the same mistake leaves 8 to 15 standing and the check fails.

The shipped models have a similar hole. Their test cuts each model again with seed 0 and compares the formatted result with the shipped text byte for byte. That proves that the file is current, but not that the cut is good. If the cutter started to drop a cell and somebody regenerated the files, both sides would drop the same cell and the comparison would stay green.

The ball test already has the right check: it counts how often each cell is seen and expects 1 for active cells and 0 for the others. It only exists inline, tied to the slots of a spawned object. So I take that idea out into a helper which works on a plain list of fragments and the grid's Blocks, and use it wherever a cut succeeds.

I make the helper return a testing::AssertionResult instead of running one EXPECT_EQ per cell. The caller can then add the model's name, and the message can say what is wrong: an empty fragment, an index outside the grid, an inactive cell that is claimed, a cell that is claimed twice, or an active cell that is left out. The cost is that it stops at the first fault, whereas the loop in the ball test reports every bad cell. For a shipped model I prefer one clear line to a flood of failures.

The ball test must not get weaker through this. Today it asserts that each slot holds an object before it reads the slot's cells. The function that reads the slots turns an empty slot into an empty list, and the helper refuses an empty list, so a missing object still fails the test. The range check is an improvement too, because the present loop indexes seen with whatever number the fragment holds.

The table of small grids gains from the same helper. The case with one set cell of two expects success and one fragment. A cutter that returned cell 0, the empty one, would satisfy both expectations now. With the helper the case fails and says that fragment 0 claims the empty cell 0. I apply it only where the case expects a cut, because a cut that gives up is meant to leave the output empty.

The radius test looks only at cut[0]. It starts at the corner of a full grid, so its expected shape is easy to write down. Later fragments start among leftovers, and writing out their exact cells would mean repeating the cutter's own algorithm in the test. What I can state without that is a property: every fragment has at least one cell from which all its other cells lie within the largest radius. That follows if a pass collects free cells around a seed and keeps the seed in the fragment.

I considered the simpler bound that two cells of a fragment are at most twice the radius apart. It is weaker, since a set can satisfy it without fitting around any of its own cells. Looking for such a centre costs a nested search, which is cheap on a 9 by 9 by 9 grid. The coordinates are whole numbers, so I compare squared distances as integers and need no tolerance.

I run this property on a solid cube and on a hollow shell, with radii 1 to 1, 2 to 2 and 2 to 5. The shell matters because its inactive interior gives the cutter cells which it must skip. The random state is seeded before each cut, so the range from 2 to 5 gives the same fragments on each run. The pass limit is no danger here: a pass per cell would be 729 passes, and already the first fragment at radius 1 should take several cells.

For releases, one fragment in a model is also too easy a case, because nothing shows that a neighbouring fragment survives intact. I add a row of 12 by 2 by 2 cells that is cut into six blocks, each two cells wide. Fragment 0 then holds 0, 1, 12, 13, 24, 25, 36 and 37. I build the list in code and write it with FragmentFile::Format, which avoids 48 hand-typed numbers and also checks that the loaded slots equal what was written.

I do not want that test to fix how far a hit of strength 0.36 reaches, since that is probably a matter of settings. HeldFragments gives one flag per pre-cut piece that says whether the model still holds it. So I require that fragment 0 is gone, as it is for the same corner block and strength in the smaller row, and then expect the active cells to be exactly the union of the held fragments. If a neighbour goes as well, its cells must go with it.

The number of held flags should also agree with GetTotalFragmentActive, because both describe pieces still in the model. After ResetModel the slots should again match the cut, all six pieces should count as held, and all 48 cells should be active. I keep the same frame counts as the existing reset test, 20 after the hit and 3 after the reset, because they already serve for the same sequence there.

ActiveCells returns a vector of bool in flat order. I turn it into a sorted list of indices, since that reads like the fragment lists and gives a useful message on failure. The comment above the fixture says that two tests call the cutter directly and describes only reset tests, so it has to follow the new cases. Nothing outside the tests changes.

@@ -27,9 +27,9 @@
 // The tests write a small model, sometimes with a cut file beside it, spawn a voxel object on it
 // and compare its fragment slots, voxel count and fragment objects with the cut they expect. A cut
 // reaches the object either from the text file or from the cutter, which draws on the shared
-// random state, so the tests that compare cuts seed it first. Two tests call the cutter directly
-// to pin down its radius and pass limit. The reset tests hit a model, step the world and then
-// check what a reset brings back.
+// random state, so the tests that compare cuts seed it first. The FragmentCut tests and the one
+// about the pass limit call the cutter directly on small grids. The release and reset tests hit a
+// model, step the world and then check which cells are gone and what a reset brings back.
 class PreCutFragments : public VoxelWorldTest {};
 
 TEST_F(PreCutFragments, TheFileGivesOneSlotPerEntry) {
@@ -68,12 +68,47 @@
   return s.str();
 }
 
-// Writes the object's slots in the cut file's own text form. An empty slot becomes an empty entry,
-// so later fragments keep their numbers.
-std::string CutOf(const VoxelObject& v) {
+// The cells of each of the object's slots. An empty slot becomes an empty entry, so later
+// fragments keep their numbers.
+FragmentFile::Fragments SlotsOf(const VoxelObject& v) {
   FragmentFile::Fragments f;
   for (const auto& slot : v.fragmentsT) f.push_back(slot ? slot->GetComponent<VoxelFragment>()->fragment : std::vector<int>{});
-  return FragmentFile::Format(f);
+  return f;
+}
+
+// The object's slots in the cut file's own text form.
+std::string CutOf(const VoxelObject& v) { return FragmentFile::Format(SlotsOf(v)); }
+
+// The flat indices of the cells the model still has, in rising order.
+std::vector<int> StandingCells(const VoxelObject& v) {
+  const std::vector<bool> active = v.ActiveCells();
+  std::vector<int> cells;
+  for (size_t i = 0; i < active.size(); ++i)
+    if (active[i]) cells.push_back(static_cast<int>(i));
+  return cells;
+}
+
+// Holds when every active cell is in exactly one fragment, no fragment claims an empty cell and no
+// fragment is without cells. Otherwise the message names the first fault found.
+testing::AssertionResult CutsEachCellOnce(const FragmentFile::Fragments& cut,
+                                          const std::vector<VoxelDestruction::Voxel>& blocks) {
+  std::vector<int> owner(blocks.size(), -1);
+  for (size_t f = 0; f < cut.size(); ++f) {
+    if (cut[f].empty()) return testing::AssertionFailure() << "fragment " << f << " has no cells";
+    for (int i : cut[f]) {
+      if (i < 0 || static_cast<size_t>(i) >= blocks.size())
+        return testing::AssertionFailure() << "fragment " << f << " names cell " << i << " outside the grid";
+      const auto cell = static_cast<size_t>(i);
+      if (!blocks[cell].active)
+        return testing::AssertionFailure() << "fragment " << f << " claims the empty cell " << i;
+      if (owner[cell] >= 0)
+        return testing::AssertionFailure() << "cell " << i << " is in fragment " << owner[cell] << " and again in " << f;
+      owner[cell] = static_cast<int>(f);
+    }
+  }
+  for (size_t i = 0; i < blocks.size(); ++i)
+    if (blocks[i].active && owner[i] < 0) return testing::AssertionFailure() << "cell " << i << " is in no fragment";
+  return testing::AssertionSuccess();
 }
 
 TEST_F(PreCutFragments, WithoutAFileTheModelIsCutAsVoxtoolCutsIt) {
@@ -89,14 +124,8 @@
   VoxelObject* v = Spawn(path, [](VoxelObject& o) { o.destructible = true; });
   EXPECT_TRUE(log.Contains("No Fragment File found, consider precaulculating Fragments in the Editor"));
   ASSERT_GT(v->fragmentsT.size(), 4u);
-  // Every cell of the model in exactly one fragment.
-  std::vector<int> seen(v->data.Blocks.size(), 0);
-  for (const auto& slot : v->fragmentsT) {
-    ASSERT_TRUE(slot);
-    for (int i : slot->GetComponent<VoxelFragment>()->fragment) ++seen[static_cast<size_t>(i)];
-  }
-  // A count of 2 would mean overlapping fragments, and 0 on an active cell a gap in the cut.
-  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], v->data.Blocks[i].active ? 1 : 0) << i;
+  // A slot without an object reads as a fragment without cells, which fails here too.
+  EXPECT_TRUE(CutsEachCellOnce(SlotsOf(*v), v->data.Blocks));
 
   const auto tool = std::filesystem::path(ORVIK_BINARY_DIR) / "tools" / "voxtool";
   // The checks on the object's own cut have already run here, so a build without the tool loses
@@ -129,9 +158,12 @@
     // Seeding again for each model makes its cut independent of the models before it, whose order
     // the directory iterator does not fix.
     Random::InitState(0);
+    const VoxelDestruction::VoxelData grid = VoxelDestruction::VoxToVoxelData::GenerateVoxelData(*file->Models()[0]);
     FragmentFile::Fragments cut;
-    ASSERT_TRUE(VoxelDestruction::FragmentCutter::Cut(
-        VoxelDestruction::VoxToVoxelData::GenerateVoxelData(*file->Models()[0]), radii.x, radii.y, cut));
+    ASSERT_TRUE(VoxelDestruction::FragmentCutter::Cut(grid, radii.x, radii.y, cut));
+    // The comparison below only shows that the file is current: a cell that the cutter loses would
+    // be missing on both sides.
+    EXPECT_TRUE(CutsEachCellOnce(cut, grid.Blocks)) << name;
     EXPECT_EQ(Slurp(models / (name + "_0.txt")), FragmentFile::Format(cut))
         << "run: voxtool fragments assets/models/" << name << ".vox --min " << radii.x << " --max " << radii.y
         << " (the doll parts: content)";
@@ -162,6 +194,42 @@
     std::vector<int> first = cut[0];
     std::sort(first.begin(), first.end());
     EXPECT_EQ(first, expected) << "the seed is the corner cell";
+    EXPECT_TRUE(CutsEachCellOnce(cut, grid.Blocks));
+  }
+}
+
+// Later fragments grow among the cells that earlier ones left, so their shapes are irregular. Each
+// must still have a cell of its own from which all its other cells lie within the largest radius.
+TEST(FragmentCut, EveryFragmentFitsInTheRadiusAboutOneOfItsCells) {
+  const int n = 9;
+  for (bool hollow : {false, true}) {
+    VoxelDestruction::VoxelData grid({n, n, n}, std::vector<VoxelDestruction::Voxel>(static_cast<size_t>(n * n * n)));
+    for (int z = 0; z < n; ++z)
+      for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+          const bool inside = x > 0 && x < n - 1 && y > 0 && y < n - 1 && z > 0 && z < n - 1;
+          grid.Blocks[static_cast<size_t>(grid.Index(x, y, z))].active = !hollow || !inside;
+        }
+    for (const glm::ivec2& radii : {glm::ivec2(1, 1), glm::ivec2(2, 2), glm::ivec2(2, 5)}) {
+      SCOPED_TRACE(testing::Message() << (hollow ? "shell" : "solid") << ", radii " << radii.x << " to " << radii.y);
+      Random::InitState(11);
+      std::vector<std::vector<int>> cut;
+      ASSERT_TRUE(VoxelDestruction::FragmentCutter::Cut(grid, float(radii.x), float(radii.y), cut));
+      EXPECT_TRUE(CutsEachCellOnce(cut, grid.Blocks));
+      // Whole numbers throughout, so a cell exactly on the radius needs no tolerance.
+      const auto within = [&](int a, int b) {
+        const int dx = a % n - b % n;
+        const int dy = a / n % n - b / n % n;
+        const int dz = a / (n * n) - b / (n * n);
+        return dx * dx + dy * dy + dz * dz <= radii.y * radii.y;
+      };
+      for (size_t f = 0; f < cut.size(); ++f) {
+        const std::vector<int>& cells = cut[f];
+        EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), [&](int seed) {
+          return std::all_of(cells.begin(), cells.end(), [&](int i) { return within(seed, i); });
+        })) << "fragment " << f;
+      }
+    }
   }
 }
 
@@ -213,6 +281,7 @@
     // A cut that gives up must leave the output empty, even when its passes had covered every
     // cell.
     EXPECT_EQ(out.size(), c.fragments) << c.name;
+    if (c.cut) EXPECT_TRUE(CutsEachCellOnce(out, blocks)) << c.name;
   }
 }
 
@@ -233,6 +302,8 @@
   // touched.
   ASSERT_EQ(v->GetTotalFragmentActive(), 0);
   ASSERT_EQ(v->GetVoxelCount(), 8);
+  // The cells with x of 2 or 3 stay, not just any eight.
+  EXPECT_EQ(StandingCells(*v), (std::vector<int>{2, 3, 6, 7, 10, 11, 14, 15}));
   ASSERT_GT(glm::distance(frag->transform().position(), start), 0.01f) << "it flew off";
   v->ResetModel(true);
   Frames(3);
@@ -243,6 +314,37 @@
   EXPECT_FALSE(frag->activeSelf());
   EXPECT_NEAR(glm::distance(frag->transform().position(), start), 0, 1e-5f);
   EXPECT_EQ(v->GetTotalFragmentActive(), 1);
+}
+
+TEST_F(PreCutFragments, AReleaseEmptiesExactlyTheCellsOfItsFragments) {
+  const std::string path = WriteModel("row3", {{{12, 2, 2}, Box({12, 2, 2})}});
+  // Six blocks of 2x2x2 side by side along x, so fragment 0 has the cells with x of 0 or 1.
+  FragmentFile::Fragments cut(6);
+  for (int i = 0; i < 12 * 2 * 2; ++i) cut[static_cast<size_t>(i % 12 / 2)].push_back(i);
+  assets.Write("models/row3_0.txt", FragmentFile::Format(cut));
+  VoxelObject* v = Spawn(path, [](VoxelObject& o) {
+    o.destructible = true;
+    o.isResetable = true;
+  });
+  ASSERT_EQ(SlotsOf(*v), cut);
+  v->AddDestruction(0.36f, CellPoint(*v, {0, 0, 0}), Vector3(0, 0, -1));
+  Frames(20);
+  const std::vector<bool> held = v->HeldFragments();
+  ASSERT_EQ(held.size(), cut.size());
+  ASSERT_FALSE(held[0]) << "the hit is on a cell of fragment 0";
+  EXPECT_EQ(std::count(held.begin(), held.end(), true), v->GetTotalFragmentActive());
+  // How many neighbours the hit takes along is not fixed here. Whatever it takes, the model must
+  // keep all the cells of the fragments it still holds, and no others.
+  std::vector<int> expected;
+  for (size_t f = 0; f < cut.size(); ++f)
+    if (held[f]) expected.insert(expected.end(), cut[f].begin(), cut[f].end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(StandingCells(*v), expected);
+  v->ResetModel(true);
+  Frames(3);
+  EXPECT_EQ(SlotsOf(*v), cut);
+  EXPECT_EQ(v->GetTotalFragmentActive(), 6);
+  EXPECT_EQ(StandingCells(*v).size(), 48u);
 }
 
 TEST_F(PreCutFragments, ResetDeletesThePiecesItsHitsCut) {
